A button that shows both a caption and a picture draws them on top of each other. The picture beside the caption starts where the caption's own rectangle starts, and on a horizontal combobox button a long caption runs under the arrow picture. Both become hard to read.

The caption should be aligned within the space these pictures leave, and drawn smaller when it is too wide for that space. If it would have to go below half its size, it should be drawn as it is today. Captions on buttons without such pictures, and the measured caption width, should stay as they are.

In Button::draw the caption's rectangle text_rect is the button's rectangle with margin taken off each side. When the button has a panel, a picture and a caption, the picture is drawn from text_rect.min at full height, and the caption is then drawn into the same text_rect. The comment in that branch says outright that the caption's rectangle is not narrowed. The picture and the caption therefore share their left edge, and nothing keeps them apart.

The combobox has the same problem at the other end. Its overlay picture is laid against the right edge of the button and drawn after the caption, so it covers whatever text reaches that far. The caption's rectangle ends only margin short of the same edge, and margin does not depend on the width of the arrow picture.

Numbers make the first case concrete. Take a button 0.3 wide and 0.06 high, starting at x = 0, with a margin of 0.006 and a picture of aspect 1. The picture spans 0.006 to 0.066 and text_rect spans 0.006 to 0.294. With text_align 1, TextStyle::drawRect starts the line at the rectangle's left edge, so the caption begins at 0.006, directly on the picture. With text_align 0, a caption 0.2 wide spans about 0.05 to 0.25 and still overlaps the picture.

I keep text_rect as it is, because it positions the picture, and introduce a second rectangle, room, that starts as a copy of it. The picture branch moves room.min.x to the picture's right edge plus margin, which is 0.072 in the example. The left-aligned caption then starts at 0.072, and the centred caption 0.2 wide spans about 0.083 to 0.283. The picture itself stays at 0.006 to 0.066.

For the combobox, room.max.x becomes the arrow's left edge when that lies further left than the current limit. With a height of 0.05, an aspect of 1 and a right edge at 0.3, the arrow spans 0.25 to 0.3, so a limit of 0.295 becomes 0.25. I do not subtract another margin here. The existing margin is measured from the button's edge, so a skin whose margin already clears the arrow keeps its caption exactly where it is.

The arrow has to be known before the caption is drawn, but it must still be painted after it. I therefore look up the overlay and compute its rectangle next to text_rect, and leave the drawing at the end. ComboboxPictureRect holds the geometry, so the limit on the caption and the painted arrow come from one calculation. A vertical combobox puts its picture across the whole width, so a horizontal limit has no meaning there and room is left alone. The old comment places that vertical picture at the bottom edge, but the code uses r.max.y, which is the top edge because y grows upwards. The comment should say so, while the position stays the same.

Narrowing alone is not enough, because a caption that used to fit in text_rect may not fit in room. With WRAP_NONE it would spill back over the picture. FitCaption measures the text in the sized style and multiplies both size components by room / width when the text is too wide. TextStyle::textWidth is proportional to size.x, since the glyph widths and the gaps both scale with it, so a single multiplication is sufficient, apart from rounding and pixel snapping. In the example room is 0.222 wide, so a caption 0.3 wide is drawn at 0.74 of its size.

There has to be a lower limit. A square button with a square picture leaves room with a negative width, and scaling to that would be meaningless. A caption reduced to a fifth of its size would be unreadable as well. FitCaption therefore answers false when room is less than half the text width, and that comparison also covers zero and negative rooms for any text with a width. In that case the style is unchanged and the caption goes into text_rect at full size, as it does now. In the example that happens for a caption 0.5 wide, since 0.222 is below 0.25.

I considered scaling every caption that is wider than its rectangle, but that would change plain buttons too. Tabs computes tab widths from textWidth, and a tab can probably end up with less than two margins of slack, so its caption would shrink for no good reason. The narrowed test restricts fitting to buttons where a picture really takes space. When nothing narrows room, drawRect receives the same rectangle and the same size as today.

A button without a panel is also left alone. There the picture is stretched over the whole rectangle as the button's face, and the caption is meant to lie on it. The same goes for the overlays of kinds other than 1, which are fitted over the whole button and have no side that a caption could avoid.

I leave the result of textWidth unchanged. Adding the picture's width would alter the layout that Tabs derives from it, and that is a separate decision. Since draw can now show the caption smaller than textWidth measures, the function deserves a short comment saying that it reports the text at full size and does not count the pictures.

Tests should pin down the rectangle and size that the caption is drawn with. The useful cases are a left-aligned caption beside a picture, a combobox caption that stops at the arrow, one that is scaled, and one past the half-size limit that matches the present drawing. A plain button with an overlong caption should keep its full size, and a combobox whose margin already clears the arrow should not move its caption. Any existing check that expects a caption centred across the whole button beside a picture would have to be looked at, because that position changes on purpose.

@@ -42,6 +42,26 @@
   return skin.button;
 }
 
+// The combobox picture keeps its aspect against the right edge: with height 0.05, aspect 1 and a
+// right edge at 0.3 it spans 0.25 to 0.3. The vertical form does the same against the top edge.
+static Rect ComboboxPictureRect(const Image &picture, const Rect &r, Bool vertical) {
+  const Flt aspect = ImageAspect(picture);
+  if (vertical) return Rect(Vec2(r.min.x, r.max.y - (r.max.x - r.min.x) * aspect), r.max);
+  return Rect(Vec2(r.max.x - (r.max.y - r.min.y) * aspect, r.min.y), r.max);
+}
+
+// Scales the style down so that the text is at most room wide; a text that fits keeps its size.
+// False, with the style unchanged, when less than half the size would be left: such a caption is
+// no longer readable, and room may even be negative.
+static Bool FitCaption(TextStyle &style, const Str &text, Flt room) {
+  const Flt width = style.textWidth(text);
+  if (width <= room) return true;
+  if (room < width * 0.5f) return false;
+  const Flt scale = room / width;
+  style.size = Vec2(style.size.x * scale, style.size.y * scale);
+  return true;
+}
+
 // Without a skin, size and margin are left unwritten, so callers may read them only after a
 // non-null result. With a height of 0.06, text_size 1 and a record text_size of 0.5, size becomes
 // 0.03.
@@ -55,6 +75,8 @@
   return record.text_style.get();
 }
 
+// The caption at its full size: the space that pictures take is not counted, and draw may show
+// the caption smaller beside them.
 Flt Button::textWidth(Flt height) const {
   Flt size, margin;
   const TextStyle *style = text.length() ? textStyle(size, margin, height) : nullptr;
@@ -95,6 +117,17 @@
   Rect text_rect = r;
   if (style) text_rect.min.x += margin, text_rect.max.x -= margin;
 
+  // room is what the pictures leave of text_rect. The overlay is drawn last but laid out here,
+  // because the caption has to end before the combobox picture. A margin that already clears that
+  // picture leaves room as it is.
+  Rect room = text_rect, overlay_rect = r;
+  const GuiSkin::ButtonImage *overlay = ButtonOverlay(*s, skin_kind);
+  const Image *overlay_picture = overlay ? overlay->image.get() : nullptr;
+  if (overlay_picture && skin_kind == 1) {
+    overlay_rect = ComboboxPictureRect(*overlay_picture, r, vertical);
+    if (!vertical && overlay_rect.min.x < room.max.x) room.max.x = overlay_rect.min.x;
+  }
+
   if (panel) vertical ? panel->drawVertical(state_color, highlight, r) : panel->draw(state_color, highlight, r);
   if (const Image *picture = image.get()) {
     const Color tint = ColorMul(color, state_color);
@@ -106,9 +139,11 @@
       DrawImageFit(*picture, tint, highlight, r);
     } else {
       // Beside a caption the picture stands at the left margin at full height: a height of 0.06
-      // and an aspect of 2 make it 0.12 wide. The caption's rectangle is not narrowed for it.
+      // and an aspect of 2 make it 0.12 wide. The caption's room starts one margin after it.
       const Flt h = text_rect.max.y - text_rect.min.y;
-      picture->drawColor2(tint, highlight, Rect(text_rect.min, Vec2(text_rect.min.x + h * ImageAspect(*picture), text_rect.max.y)));
+      const Rect beside(text_rect.min, Vec2(text_rect.min.x + h * ImageAspect(*picture), text_rect.max.y));
+      room.min.x = beside.max.x + margin;
+      picture->drawColor2(tint, highlight, beside);
     }
   }
   if (style) {
@@ -116,25 +151,21 @@
     sized.size = Vec2(size, size);
     sized.alignment.x = text_align;
     sized.color = ColorMul(style->color, state_color);
-    sized.drawRect(text_rect, text, WRAP_NONE);
+    // Only a caption that gives way to a picture is fitted; any other keeps its full size.
+    const Bool narrowed = room.min.x > text_rect.min.x || room.max.x < text_rect.max.x;
+    const Bool fits = narrowed && FitCaption(sized, text, room.max.x - room.min.x);
+    sized.drawRect(fits ? room : text_rect, text, WRAP_NONE);
   }
-  if (const GuiSkin::ButtonImage *overlay = ButtonOverlay(*s, skin_kind))
-    if (const Image *picture = overlay->image.get()) {
-      const Color tint = ColorMul(overlay->image_color, state_color), none(0, 0, 0, 0);
-      const Flt aspect = ImageAspect(*picture);
-      if (skin_kind != 1) {
-        vertical ? DrawImageFitRotated(*picture, tint, none, r) : DrawImageFit(*picture, tint, none, r);
-      } else if (vertical) {
-        const Flt w = r.max.x - r.min.x;
-        picture->drawVertical(tint, none, Rect(Vec2(r.min.x, r.max.y - w * aspect), r.max));
-      } else {
-        // The combobox picture keeps its aspect against the right edge: with height 0.05, aspect 1
-        // and a right edge at 0.3 it spans 0.25 to 0.3. The vertical form above does the same
-        // against the bottom edge.
-        const Flt h = r.max.y - r.min.y;
-        picture->drawColor2(tint, none, Rect(Vec2(r.max.x - h * aspect, r.min.y), r.max));
-      }
+  if (overlay_picture) {
+    const Color tint = ColorMul(overlay->image_color, state_color), none(0, 0, 0, 0);
+    if (skin_kind != 1) {
+      vertical ? DrawImageFitRotated(*overlay_picture, tint, none, r) : DrawImageFit(*overlay_picture, tint, none, r);
+    } else if (vertical) {
+      overlay_picture->drawVertical(tint, none, overlay_rect);
+    } else {
+      overlay_picture->drawColor2(tint, none, overlay_rect);
     }
+  }
   if (GUI.kb == this && GUI.draw_keyboard_highlight) GUI.draw_keyboard_highlight(*this, r, s);
 }
 }  // namespace XN
